A touch listener can start swallowing a touch after it began, for example when a list turns a press into a scroll, or it can move in front while swallowing. Listeners behind it that had also accepted that touch then stop hearing about it without being told. A button there can stay pressed, and its hasClaimed() stays true after the finger is lifted. Such a listener should get onTouchCancelled once, if it can receive events at that moment, and nothing further from that touch, even if swallowing is turned off again. Listeners that never accepted the touch should hear nothing.

In dispatchTouchEvent() a listener that holds a claim gets the moved, ended or cancelled phase, and afterwards swallowed is set from isSwallowTouches(). If swallowed is true, the walk over the snapshot breaks and nobody further back is called. The present comment states this openly: moves and ends do not reach claiming listeners further back. What it leaves out is that those listeners still hold their claim and have no way of learning that the touch is no longer theirs.

Such listeners do not exist when swallowing is on from the start, because a swallowed beginning never reaches them and they cannot accept it. They appear in two ways. A listener may call setSwallowTouches(true) after the touch began, or the calling order may change between phases, so that a swallowing claimant now stands in front of another claimant. Menu and KDScrollLayer both register scene-graph touch listeners, so a scrolling area over pressed buttons is probably a real arrangement in this program.

Take a front listener at fixed priority -1 and a back listener at 1, both accepting the same touch with swallowing off. In its first onTouchMoved the front one turns swallowing on. Under the present lines the walk breaks there and the back listener gets no call. When the touch ends, the front listener gets onTouchEnded, the walk breaks again, and the back listener's hasClaimed() is still true for a finished touch.

That leftover claim does harm of its own. Claims are stored as Touch pointers, so if the same Touch object serves a later finger, which I would have to check in the view code, the back listener could get moves of a touch whose beginning it refused. Closing the claim at the moment the touch is lost deals with the missing call and with the leftover claim together.

I want the loss to be announced by the dispatcher and not by the listener that takes the touch. That listener knows neither who stands behind it nor who has accepted the touch, whereas the dispatcher has the ordered snapshot and the claims at hand. onTouchCancelled already exists and carries the right meaning, so no new callback is needed, and a listener that resets itself on cancellation works without any change to it.

The cancellation should travel in its own EventTouch, holding just the lost touch, the code Cancelled and the losing listener's node as current target. Switching the code of the event being dispatched would be shorter, but that event belongs to the caller and may carry several touches that still have to be delivered as moves. A separate object also keeps a stop flag on the original event from mixing with the cancellation. Since the view passes the address of its event to dispatchTouchEvent(), I take a short-lived local event to be acceptable here, although a callback must not keep the pointer.

The claim has to be dropped before the callback runs, in the same way as the present code treats an ending touch. Inside onTouchCancelled the touch then no longer counts as claimed, and a nested dispatch cannot cancel the same listener twice. Because hasClaimed() is asked again for each listener in turn, one whose claim an earlier cancellation callback has ended is passed over. Removing a listener should clear its claims as well, which I need to confirm in removeEventListener().

A listener behind may be disabled or paused when it loses the touch. canReceive() is the gate for the other calls, so it must be the gate for this one too: the claim goes, but no callback is made. The alternative, leaving the claim in place until the listener can be called, would let it pick up moves in the middle of a gesture that another listener has already taken over.

The listener that swallows may also disappear inside its own callback. Suppose the front one turns swallowing on in onTouchMoved and then removes itself. Today that move is swallowed and the next one reaches the back listener again. I want to keep this, so for a move the takeover requires that the front listener still has its claim after the callback. For an ended or cancelled phase its claim is already dropped before the callback, so there the ending flag alone must suffice.

With the new lines the first example runs differently. On the first move the front listener gets onTouchMoved, then the back one gets a single onTouchCancelled, and its hasClaimed() becomes false. The end goes to the front listener alone. If swallowing is turned on only inside onTouchEnded, the back listener is cancelled during that same dispatch. Turning swallowing off again later does not return the touch, which is a visible difference from today, where the back listener would resume receiving moves.

Two paths stay as they are. A swallowed beginning cancels nobody, because the takeover belongs only to the branch for touches that are already claimed. stopPropagation() without swallowing cancels nobody either, since it speaks about one event and not about who owns the touch. The inner loop needs an index in order to know who stands behind, and the erase-remove expression, which would now be needed three times, deserves a small helper. The description at the top of the file should mention the takeover too.

Tests should pin the two-listener example with the call order, the Cancelled code, the current target and hasClaimed() after the move. Further cases are swallowing switched on in onTouchEnded, a back listener that refused the beginning, a disabled back listener that loses its claim silently, and a front listener that removes itself during the move. An event with two touches should show that taking over one of them leaves the back listener's claim on the other alone, unless that one is swallowed as well.

@@ -4,7 +4,9 @@
  * tree count from the next event on, and then walks a retained snapshot of that list. Callbacks
  * may therefore add or remove listeners during the walk: an added one waits for the next event, a
  * removed one is skipped. Touch listeners also have a claim: one that accepts the beginning of a
- * touch gets its later phases, the others do not.
+ * touch gets its later phases, the others do not. When a claiming listener swallows one of those
+ * later phases, it takes the touch over: the claiming listeners behind it lose their claim and get
+ * one cancelled phase in place of everything that would have followed.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -42,6 +44,24 @@
     if (!l->isRegistered() || !l->isEnabled()) return false;
     const Node* node = l->getAssociatedNode();
     return !node || (node->isRunning() && !node->isPaused());
+}
+
+// Ends one listener's claim on a touch. Without such a claim nothing changes.
+void dropClaim(std::vector<const Touch*>& claims, const Touch* touch) {
+    claims.erase(std::remove(claims.begin(), claims.end(), touch), claims.end());
+}
+
+// Tells one listener that it has lost a touch to another. This is an event of its own, because the
+// one being dispatched belongs to the caller, has a different phase and may carry further touches.
+// It lives only as long as the callback runs.
+void sendCancelled(EventListenerTouchOneByOne* l, Touch* touch) {
+    // The same condition as for any other call: a disabled or paused listener hears nothing.
+    if (!canReceive(l) || !l->onTouchCancelled) return;
+    EventTouch cancelled;
+    cancelled.setEventCode(EventTouch::EventCode::Cancelled);
+    cancelled.setTouches({touch});
+    cancelled.setCurrentTarget(l->getAssociatedNode());
+    l->onTouchCancelled(touch, &cancelled);
 }
 
 // Holds a reference to every listener of one dispatch, so a listener removed
@@ -194,16 +214,28 @@
     // One snapshot serves all touches of the event, so the order does not change between them.
     Snapshot snapshot(sortedListeners(static_cast<int>(EventListener::Type::TouchOneByOne)));
     const EventTouch::EventCode code = event->getEventCode();
+    // Takes a touch away from the listeners behind the one at index `front`, in calling order.
+    auto cancelBehind = [&snapshot](size_t front, Touch* touch) {
+        for (size_t i = front + 1; i < snapshot.listeners.size(); ++i) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(snapshot.listeners[i]);
+            // Asked for each listener in turn, since the callback of an earlier one may have ended
+            // this claim already.
+            if (!l->hasClaimed(touch)) continue;
+            // Dropped first, so that inside the callback the touch no longer counts as claimed and
+            // a nested dispatch cannot cancel it a second time. A listener that cannot receive
+            // right now loses the claim all the same.
+            dropClaim(l->m_claimed, touch);
+            sendCancelled(l, touch);
+        }
+    };
     for (Touch* touch : event->getTouches()) {
-        for (EventListener* base : snapshot.listeners) {
-            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+        // By index, because a takeover needs to know which listeners come after this one.
+        for (size_t i = 0; i < snapshot.listeners.size(); ++i) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(snapshot.listeners[i]);
             const bool ending = code == EventTouch::EventCode::Ended || code == EventTouch::EventCode::Cancelled;
             if (!canReceive(l)) {
                 // A listener that went off stage mid-touch must not keep the touch forever.
-                if (ending) {
-                    l->m_claimed.erase(std::remove(l->m_claimed.begin(), l->m_claimed.end(), touch),
-                                       l->m_claimed.end());
-                }
+                if (ending) dropClaim(l->m_claimed, touch);
                 continue;
             }
             event->setCurrentTarget(l->getAssociatedNode());
@@ -221,8 +253,7 @@
                 if (ending) {
                     // The claim is dropped before the callback runs, so inside it the touch no
                     // longer counts as claimed, whatever the callback does with the listener.
-                    l->m_claimed.erase(std::remove(l->m_claimed.begin(), l->m_claimed.end(), touch),
-                                       l->m_claimed.end());
+                    dropClaim(l->m_claimed, touch);
                 }
                 if (code == EventTouch::EventCode::Moved) {
                     if (l->onTouchMoved) l->onTouchMoved(touch, event);
@@ -232,8 +263,14 @@
                     if (l->onTouchCancelled) l->onTouchCancelled(touch, event);
                 }
                 // Moves and ends of a claimed touch are swallowed as well, so they do not reach
-                // claiming listeners further back.
+                // claiming listeners further back. Such listeners exist when swallowing was turned
+                // on after the touch began, or when this listener has come to stand in front of
+                // them since.
                 swallowed = l->isSwallowTouches();
+                // They lose the touch for good and are told so. After a move this listener must
+                // still hold its own claim: if its callback removed it, it takes nothing over, and
+                // those behind get the next phase again. After an end its claim is gone anyway.
+                if (swallowed && (ending || l->hasClaimed(touch))) cancelBehind(i, touch);
             }
             if (swallowed || event->isStopped()) break;
         }
